Most checks of what the layout view paints look at one or two pixels, so a fault elsewhere in the window goes unnoticed. The empty document and the scrolled picture should be checked over the whole client area, the scrolled one after a sideways scroll as well. The four-pixel spacing of the grid dots should be checked down the window as well as across. The grid also needs a test of its settings: in front of the objects, behind them and hidden. When a compared area is wrong, the failure should say how many pixels differ and give the first one with both colours.

These tests grab the viewport into a `QImage` and read pixels from it. Such a check is only as strong as the choice of pixels, and in several places that choice is thin. The empty document is judged by (20, 20) and one pixel near the bottom right corner. The scrolled picture is judged by two pixels that both lie in column 15. The grid spacing is judged along row 12 alone. A painting fault that misses those spots passes.

The scrolling test shows the gap best. It expects `SquareColor(15, 45)` at (15, 5) and the matching colour near the bottom of the same column. Suppose the view painted everything from column 500 rightwards as if it had not scrolled. Both expectations would still hold, because column 15 is correct. The comment claims that what shows is the image scrolled by 40 rows, but the checks cover far less than that.

The last test in the file already does it properly. It walks over all of `got`, compares each channel with `want`, counts the pixels that differ by more than one step and remembers the first. That loop sits inside the test body, though, so no other test can use it. Its message gives the position of the first bad pixel but neither of the two colours, which are what I would want to see first when it fails.

So I turn that comparison into a helper, `Mismatch`, in the anonymous namespace at the top. It takes the image, an area, a function giving the colour wanted at each position, and an optional `slack` per channel that defaults to 0. It returns an empty string when everything matches and a description otherwise. A string suits gtest well, because the caller checks that it is empty and streams the same string as the message.

I considered building a second `QImage` with the expected picture and comparing the two with `==`. That would be shorter, but it says only yes or no, it cannot allow one step of rounding, and each test would have to paint its expectation first. A function of x and y is lighter here: the grey window is a constant, the scrolled picture is `SquareColor` with an offset, and the shrunk background reads from `want` as it does today.

Take the scrolling fault again with its values. At (500, 0) an unscrolled view shows `SquareColor(500, 0)`, which is red 165, green 40, blue 165. The scrolled picture should show `SquareColor(500, 40)`, which is 165, 146, 223. The present lines never look there. With the helper, the message reports the count of wrong pixels and then "500, 0 is #a528a5, not #a592df", which points straight at the column where the painting goes wrong.

The helper must not pass when it has compared nothing. An empty rectangle would run the loops zero times and look like a perfect match, and a rectangle reaching outside the image would read invalid pixels. Both cases therefore return a message of their own before the loops start. A mistake in a test's geometry then shows up as a failure and not as a silent success.

For the shrunk background the rule has to stay exactly as strict as it is. Today a pixel counts as off when any channel differs by more than 1. With a `slack` of 1 the helper accepts a channel when the difference is at most 1, which is the same boundary: 97 against a wanted 98 passes, 96 does not. The comment about rows averaged bottom-up stays in front of the call, since it explains why that call, unlike the others, passes a tolerance.

In the scrolling test I use the existing `client` rectangle as the area and shift the wanted row by 40. I then scroll to (30, 40) and compare again with the column shifted by 30. That offset is not a multiple of the 20-pixel squares, so a picture aligned to whole squares by mistake would differ. I leave the repaint region of the sideways scroll alone and check only the picture after it, because the strip a view chooses to repaint sideways is a separate question.

The empty document simply becomes grey over `img.rect()`. That contains both pixels checked today, so nothing is lost, and it also covers the corner of the object at (10, 10), where a leftover selection handle would probably appear. The expectation that the selection is empty afterwards stays as it is.

The spacing test sets `m_dGridX` and `m_dGridY` to the same 4.0 but reads only along row 12. If the dots came every 3 rows, row 12 would still carry dots and the test would pass. Reading down column 12 as well closes that: rows 0, 4, 8 and 40 must have the grid colour and rows 2, 6 and 10 must not. With dots every 3 rows, row 4 would lack its dot and row 6 would have one. I keep to single pixels here, because the test as it stands makes no claim about the pixels right beside a dot.

The grid's position is a document setting: `m_nGridPosition` is 0 for in front of the objects and 1 for behind. The spacing test uses 0, but it has no object, so the order of drawing makes no difference to it. The new test puts a selected text object over (100, 100) to (300, 200) at full size. With the document's default spacing of 10, (200, 150) is a dot in the middle of that object. In front, it must have the grid colour; behind, it must have `kSelectedFill`.

Two further points keep that test honest. The pixel at (205, 155) lies between dots and must show the fill even with the grid in front, so a view that simply painted the object in the grid colour would fail. The dot at (40, 60) lies outside the object and must show in both positions. For the hidden grid I go through both positions again and compare the top 90 rows of the picture with `SquareColor`. The area ends there because the handles of the selected object begin a few pixels above row 100.

No production code is involved, and all of this should hold with the view as it is: the expectations follow from the document's own settings and from colours the tests already rely on. What I would still check when running it is that the whole-window comparisons stay quick. They call a `std::function` once per pixel over a window of roughly 1000 by 760 at most, which is probably small beside showing the main frame.

@@ -22,6 +22,31 @@
 QRgb Rgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Compares every pixel of the area with the colour wanted there, each channel
+// within `slack` steps of it. Empty when all match, else what a failure
+// prints: how many pixels are off, and the first of them with both colours.
+// An area that is empty or reaches outside the image is a mismatch too.
+QString Mismatch(const QImage& img, const QRect& area, const std::function<QRgb(int, int)>& want, int slack = 0)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return QStringLiteral("no such area in the image");
+    const auto matches = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    int off = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = img.pixel(x, y), b = want(x, y);
+            if (matches(qRed(a), qRed(b)) && matches(qGreen(a), qGreen(b)) && matches(qBlue(a), qBlue(b)))
+                continue;
+            if (off++ == 0)
+                first = QStringLiteral("%1, %2 is %3, not %4")
+                            .arg(x).arg(y).arg(QColor(a).name(), QColor(b).name());
+        }
+    if (off == 0)
+        return QString();
+    return QStringLiteral("%1 pixels off, the first at %2").arg(off).arg(first);
 }
 
 // The colour of client pixel (x, y) at the zoom: the image pixel it shows.
@@ -85,6 +110,42 @@
     (void)other;
 }
 
+TEST_F(FrameTest, GridShowsInFrontOfTheObjectsBehindThemOrNotAtAll)
+{
+    GiveImage(doc.get(), 400, 300);
+    CDrawRect* obj = AddText(doc.get(), CRect(100, 100, 300, 200));
+    Show();
+    view->Select(obj, FALSE);
+    view->SetZoom(1, 1, FALSE);
+    view->ApplyZoom();
+    view->ScrollToPosition(CPoint(0, 0));
+    const QRgb grid = Rgb(doc->GetGridColor());
+    const QRgb fill = Rgb(CDrawRect::kSelectedFill);
+    const auto shown = [&](BOOL bGrid, int nPosition) {
+        doc->m_bGridShown = bGrid;
+        doc->m_nGridPosition = nPosition;
+        view->viewport()->update();
+        return Grab(view);
+    };
+    // Dots every 10 pixels: (200, 150) is one in the middle of the object,
+    // (40, 60) one beside it, (205, 155) lies between dots.
+    const QImage front = shown(TRUE, 0);
+    EXPECT_EQ(front.pixel(200, 150), grid);
+    EXPECT_EQ(front.pixel(205, 155), fill);
+    EXPECT_EQ(front.pixel(40, 60), grid);
+    const QImage behind = shown(TRUE, 1);
+    EXPECT_EQ(behind.pixel(200, 150), fill);
+    EXPECT_EQ(behind.pixel(40, 60), grid);
+    // Hidden: the bare picture above the object and its handles.
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const QImage hidden = shown(FALSE, position);
+        EXPECT_EQ(hidden.pixel(200, 150), fill);
+        const QString off = Mismatch(hidden, QRect(0, 0, 400, 90), SquareColor);
+        EXPECT_TRUE(off.isEmpty()) << off.toStdString();
+    }
+}
+
 TEST_F(FrameTest, GridDotsStayFourScreenPixelsApart)
 {
     GiveImage(doc.get(), 400, 300);
@@ -101,6 +162,11 @@
         EXPECT_EQ(img.pixel(x, 12), grid) << x;
     for (int x : {2, 6, 10})
         EXPECT_NE(img.pixel(x, 12), grid) << x;
+    // And the same down the window.
+    for (int y : {0, 4, 8, 40})
+        EXPECT_EQ(img.pixel(12, y), grid) << y;
+    for (int y : {2, 6, 10})
+        EXPECT_NE(img.pixel(12, y), grid) << y;
 }
 
 TEST_F(FrameTest, EmptyDocumentPaintsGreyAndDropsTheSelection)
@@ -109,8 +175,8 @@
     CDrawRect* obj = AddText(doc.get(), CRect(10, 10, 60, 60));
     view->m_selection.append(obj);
     const QImage img = Grab(view);
-    EXPECT_EQ(img.pixel(20, 20), qRgb(160, 160, 160));
-    EXPECT_EQ(img.pixel(img.width() - 2, img.height() - 2), qRgb(160, 160, 160));
+    const QString off = Mismatch(img, img.rect(), [](int, int) { return qRgb(160, 160, 160); });
+    EXPECT_TRUE(off.isEmpty()) << off.toStdString();
     EXPECT_TRUE(view->m_selection.isEmpty());
 }
 
@@ -126,8 +192,12 @@
     EXPECT_EQ(painted, QRegion(QRect(0, client.height() - 40, client.width(), 40)));
     // And what shows is the image scrolled by 40 rows.
     const QImage img = Grab(view);
-    EXPECT_EQ(img.pixel(15, 5), SquareColor(15, 45));
-    EXPECT_EQ(img.pixel(15, client.height() - 5), SquareColor(15, client.height() - 5 + 40));
+    QString off = Mismatch(img, client, [](int x, int y) { return SquareColor(x, y + 40); });
+    EXPECT_TRUE(off.isEmpty()) << off.toStdString();
+    // Sideways as well, by a part of a square.
+    view->ScrollToPosition(CPoint(30, 40));
+    off = Mismatch(Grab(view), client, [](int x, int y) { return SquareColor(x + 30, y + 40); });
+    EXPECT_TRUE(off.isEmpty()) << off.toStdString();
 }
 
 namespace {
@@ -310,16 +380,8 @@
             const QImage got = now.copy(QRect(QPoint(0, 0), size.boundedTo(now.size())));
             // The view averages the rows bottom-up as the picture stores
             // them: a mixed pixel may round one step the other way.
-            int off = 0;
-            QPoint first(-1, -1);
-            for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x) {
-                    const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                    if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1
-                        || std::abs(qBlue(a) - qBlue(b)) > 1)
-                        if (off++ == 0)
-                            first = QPoint(x, y);
-                }
-            EXPECT_EQ(off, 0) << "the first at " << first.x() << ", " << first.y();
+            const auto wanted = [&](int x, int y) { return want.pixel(x, y); };
+            const QString off = Mismatch(got, got.rect(), wanted, 1);
+            EXPECT_TRUE(off.isEmpty()) << off.toStdString();
         }
 }
